The transparent frame test cannot notice several mistakes it ought to catch. The frames in a case share one duration, so a delay written with the wrong frame passes. All shapes are red, and only the red channel of a composed pixel is compared. The last frame is always written by the sequence's destructor, which drops the status. I want a different time for each frame of a case and full colour comparison. I also want an explicitly finished and closed run that gives the same file, plus cases for recolouring, repeated shrinking, inputs larger than the screen and a single frame.

The test sends short transparent sequences through PrepareFrame and FrameSequence and reads the GIF back. Its rectangles and disposal values are specific to each case, but the checks on time and colour are much weaker. What matters most here is that a transparent frame is held back until the next one arrives. That is the place where data belonging to two different frames could be mixed up.

Delay shows this best. Both ways of preparing frames pass 500000 for every frame, and the read-back expects 5 for every frame. If the sequence wrote a held frame with the delay of the frame that released it, the file would still contain 5 everywhere. Comparing the two files would not help either, because both would contain the same mistake.

I therefore want the duration to depend on the frame index. Frame 0 shows for 5 hundredths of a second, frame 1 for 7 and frame 2 for 9. The durations passed in are 599999, 799999 and 999999 ticks of 100 ns. The encoder documents that it truncates to hundredths, so the remainder of 99999 has to disappear. With two frames whose delays are swapped, the present check compares 5 with 5 twice and passes. The new check finds 7 where it wants 5 and fails.

The second weakness is colour. Every dot is kRed, and an opaque composed pixel is checked only by p[0] being 255. A composed yellow pixel with bytes 255, 255, 0 would pass today. I rebuild a 32-bit value from the three colour bytes and compare it with the input pixel. The yellow pixel becomes 0xFFFFFF00, which differs from the input 0xFFFF0000. For a red input this still requires the red byte to be 255, so the old check is fully contained in the new one. The separate check on alpha stays as it is.

A second colour also allows a situation that the present cases do not have: a pixel that changes but stays opaque. This must be drawn over without any clearing, because only a pixel that turns transparent needs the disposal of the frame before. A red 4 x 3 square at (2, 2) whose right half turns blue should give the rectangle (2, 2, 4, 3) and then (4, 2, 2, 3), both with disposal 1. An encoder that treated every changed pixel as a vanished one would clear there and fail on the first rectangle.

I give Dot a colour that defaults to kRed, and Square an optional colour argument that also defaults to it. The existing calls with two or four coordinates keep their meaning, so the existing inputs do not have to be rewritten. Frame then writes the dot's own colour. A second helper for blue frames would be an alternative, but it could not put both colours into one frame, which the recolouring case needs.

The palette needs some care. PrepareFrame does a dithered remap, and some of the existing rectangles contain transparent pixels between the red ones. I do not want those cases to depend on how error spreads from a transparent pixel when there are two entries to choose from. So a case says how many palette entries it uses, with one as the default, and only the two recolouring cases ask for two. In those cases every pixel inside each expected rectangle is opaque and matches a palette entry exactly, so there is no error to spread.

The second case with two colours shrinks twice. A red 4 x 3 square is followed by a blue 2 x 3 block and then by one blue dot at (2, 2). The first frame must clear, so the second is drawn on an empty screen. The second must clear in turn, so the dot is drawn again even though its input pixel did not change. The expected disposals are 2, 2 and 1. This tests a frame that is affected by the clearing before it and must also clear for the frame after it.

The clipping rule for transparent frames is documented as placing the input at (0, 0) and cutting it to the screen. A case with 10 x 8 inputs on an 8 x 6 screen tests that directly. The first input has a square from (6, 4) to (9, 7), of which only 2 x 2 pixels are on the screen. The second input loses the part outside and gains a dot at (1, 1). Nothing on the screen vanishes, so the first frame keeps its pixels with disposal 1, and the second covers only the dot.

A sequence of one frame is worth having because no later Put releases the frame. Dots at (1, 1) and (5, 6) give the rectangle (1, 1, 5, 6) with disposal 1, and its delay is 5. If finishing lost the only held frame, the frame count would fail before any rectangle is compared.

At present the last frame is written when the sequence is destroyed, and FrameSequence's destructor discards what Finish returns. A failure there would surface only indirectly, when the file is read. I add a third file for each case, where Finish is called explicitly and its status is checked, followed by Close on the writer. Finish is called twice, because it is documented to write the held frame only if there is one, and the second call must leave the stream unchanged. The file must have the same bytes as the first one, so a frame written twice would show.

I keep the destructor path for the first two files. Replacing it with explicit calls would remove the only coverage of a sequence that simply goes out of scope. The order in the third run matters: Finish has to come before Close, since the held frame needs an open stream. When the sequence is destroyed afterwards, nothing should be held any more.

With three runs, the long PrepareFrame call would appear three times with the same index logic. I put it into one local callable that takes the frame index, so all runs are certain to use the same inputs and durations. It only reads the case and the palette, so it can run on several threads at once. std::async copies the index argument when the thread is started, so the loop can move on safely. The palette now has to be built inside the loop over the cases, because its size depends on the case. It outlives the writers and the futures of that case.

One situation I leave out on purpose is a repeated frame followed by a vanishing shape. The stand-in pixel at the origin might or might not count towards the cleared box there, and that still has to be checked before a rectangle can be pinned. The new expectations otherwise follow from the documented behaviour and from the rule stated above the test. The opening comment also has to say that three files are written and that delays are checked, or it would become false.

@@ -1,12 +1,14 @@
 /*
  * Runs short sequences of transparent frames through the encoder and checks the GIF that results.
  * PrepareFrame compares each input with the input before it, and FrameSequence takes the results
- * in order and passes them to the writer. Each case is written twice, with frames prepared one by
- * one and then on threads, and both files must be identical. The first file is then read back for
- * rectangles, disposal and composed pixels.
+ * in order and passes them to the writer. Each case is written three times: with frames prepared
+ * one by one, then on threads, then one by one again with the sequence finished and the writer
+ * closed explicitly. All three files must be identical. The first file is then read back for
+ * rectangles, disposal, delays and composed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <tuple>
 #include <vector>
@@ -20,27 +22,29 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 struct Dot {
   int x, y;
+  uint32_t color = kRed;
 };
 
-// A flattened frame: red at the dots, transparent elsewhere.
+// A flattened frame: the dots in their colours, transparent elsewhere.
 ArgbBuffer Frame(int w, int h, const std::vector<Dot>& dots) {
   ArgbBuffer b = ArgbBuffer::Allocate(w, h);
   // Clears every pixel explicitly, so the result doesn't depend on what a new buffer holds. Dots
   // must lie inside the frame, as they are written without a check.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Row(y)[x] = 0;
-  for (const Dot& d : dots) b.Row(d.y)[d.x] = kRed;
+  for (const Dot& d : dots) b.Row(d.y)[d.x] = d.color;
   return b;
 }
 
 // Both corners are included: (12, 5) to (14, 6) gives 3 x 2 = 6 dots.
-std::vector<Dot> Square(int x0, int y0, int x1, int y1) {
+std::vector<Dot> Square(int x0, int y0, int x1, int y1, uint32_t color = kRed) {
   std::vector<Dot> dots;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) dots.push_back({x, y});
+    for (int x = x0; x <= x1; ++x) dots.push_back({x, y, color});
   return dots;
 }
 
@@ -48,6 +52,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// How long frame i of a case shows, in the GIF's hundredths of a second. The times differ within a
+// case, so that a delay written with the wrong frame is noticed.
+int DelayAt(size_t i) { return 5 + 2 * static_cast<int>(i); }
+
+// The same time in the 100-ns units of PrepareFrame, plus a remainder just short of another
+// hundredth, which the GIF has to drop.
+int64_t DurationAt(size_t i) { return int64_t{DelayAt(i)} * 100000 + 99999; }
 
 // Which rectangle each frame covers and how it is disposed of: the frame
 // before a pixel turns transparent clears the box of its own rectangle and
@@ -62,6 +74,9 @@
     int screenW, screenH;
     std::vector<ArgbBuffer> frames;
     std::vector<Rect> rects;
+    // Palette entries: 1 is red alone, 2 is red and blue. Cases with 2 have only opaque pixels in
+    // their rectangles, so dithering has no error to spread from one colour to the other.
+    uint32_t colors = 1;
   } cases[] = {
       {"shapes only appear: nothing is cleared",
        16,
@@ -127,11 +142,64 @@
          return f;
        }(),
        {{1, 1, 1, 1, 2}, {3, 1, 1, 1, 2}, {5, 1, 1, 1, 1}}},
+      {"half a square turns blue: drawn over, nothing is cleared",
+       8,
+       6,
+       [] {
+         // The pixels change but stay opaque, so the first frame has no reason to clear.
+         std::vector<ArgbBuffer> f;
+         f.push_back(Frame(8, 6, Square(2, 2, 5, 4)));
+         f.push_back(Frame(8, 6, Join(Square(2, 2, 3, 4), Square(4, 2, 5, 4, kBlue))));
+         return f;
+       }(),
+       {{2, 2, 4, 3, 1}, {4, 2, 2, 3, 1}},
+       2},
+      {"a square shrinks twice and changes colour",
+       8,
+       6,
+       [] {
+         // The second frame is drawn on a cleared screen and is cleared itself, so the third has to
+         // draw its dot again although that pixel is the same in both inputs.
+         std::vector<ArgbBuffer> f;
+         f.push_back(Frame(8, 6, Square(2, 2, 5, 4)));
+         f.push_back(Frame(8, 6, Square(2, 2, 3, 4, kBlue)));
+         f.push_back(Frame(8, 6, {{2, 2, kBlue}}));
+         return f;
+       }(),
+       {{2, 2, 4, 3, 2}, {2, 2, 2, 3, 2}, {2, 2, 1, 1, 1}},
+       2},
+      {"frames larger than the screen: what vanishes outside clears nothing",
+       8,
+       6,
+       [] {
+         // Only 2 x 2 pixels of the first square are on the screen, and they stay.
+         std::vector<ArgbBuffer> f;
+         f.push_back(Frame(10, 8, Square(6, 4, 9, 7)));
+         f.push_back(Frame(10, 8, Join({{1, 1}}, Square(6, 4, 7, 5))));
+         return f;
+       }(),
+       {{6, 4, 2, 2, 1}, {1, 1, 1, 1, 1}}},
+      {"a single frame: no later one releases it",
+       16,
+       8,
+       [] {
+         std::vector<ArgbBuffer> f;
+         f.push_back(Frame(16, 8, {{1, 1}, {5, 6}}));
+         return f;
+       }(),
+       {{1, 1, 5, 6, 1}}},
   };
-  ColormapPtr palette = NewColormap(1);
-  palette->palette[0].color = {1, 1, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ColormapPtr palette = NewColormap(c.colors);
+    palette->palette[0].color = {1, 1, 0, 0};
+    if (c.colors > 1) palette->palette[1].color = {1, 0, 0, 1};
+    // Preparing needs only the two inputs, not the result for an earlier frame, so this may run on
+    // any thread.
+    const auto prepare = [&](size_t i) {
+      return PrepareFrame(c.frames[i], i == 0 ? kNone : c.frames[i - 1], DurationAt(i), *palette, c.screenW,
+                          c.screenH, FrameKind::kTransparent);
+    };
     test::TempDir dir;
     const auto path = dir / "out.gif";
     {
@@ -141,10 +209,7 @@
       // an open file.
       FrameSequence sequence(writer);
       for (size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_TRUE(sequence
-                        .Put(PrepareFrame(c.frames[i], i == 0 ? kNone : c.frames[i - 1], 500000, *palette, c.screenW,
-                                          c.screenH, FrameKind::kTransparent))
-                        .ok());
+        EXPECT_TRUE(sequence.Put(prepare(i)).ok());
       }
     }  // the last frame is written when the sequence goes
     // The same frames prepared at once, each on a thread of its own, and put
@@ -155,19 +220,28 @@
       ASSERT_TRUE(writer.Open(test::U16(pooledPath), c.screenW, c.screenH, *palette, 0).ok());
       std::vector<std::future<PreparedFrame>> prepared;
       for (size_t i = 0; i < c.frames.size(); ++i) {
-        // The index is captured by value because the loop moves on while the thread runs.
-        // Preparing needs only the two inputs, not the result for an earlier frame, so the threads
-        // may finish in any order.
-        prepared.push_back(std::async(std::launch::async, [&, i] {
-          return PrepareFrame(c.frames[i], i == 0 ? kNone : c.frames[i - 1], 500000, *palette, c.screenW, c.screenH,
-                              FrameKind::kTransparent);
-        }));
+        // The thread gets its own copy of the index because the loop moves on while it runs. The
+        // threads may finish in any order.
+        prepared.push_back(std::async(std::launch::async, prepare, i));
       }
       FrameSequence sequence(writer);
       // Waits for the frames in sequence order, whichever thread is done first.
       for (auto& frame : prepared) EXPECT_TRUE(sequence.Put(frame.get()).ok());
     }
+    // Once more with the end made explicit, which reports what the destructors drop: the same file.
+    const auto finishedPath = dir / "finished.gif";
+    {
+      GifWriter writer;
+      ASSERT_TRUE(writer.Open(test::U16(finishedPath), c.screenW, c.screenH, *palette, 0).ok());
+      FrameSequence sequence(writer);
+      for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_TRUE(sequence.Put(prepare(i)).ok());
+      EXPECT_TRUE(sequence.Finish().ok());
+      // Nothing is held back any more, so this must not write the last frame again.
+      EXPECT_TRUE(sequence.Finish().ok());
+      EXPECT_TRUE(writer.Close().ok());
+    }
     EXPECT_EQ(test::ReadFileBytes(pooledPath), test::ReadFileBytes(path));
+    EXPECT_EQ(test::ReadFileBytes(finishedPath), test::ReadFileBytes(path));
     const auto gif = test::ReadGif(path);
     ASSERT_TRUE(gif);
     // Must hold before the loop below, which uses one index for both the frames and the expected
@@ -178,9 +252,9 @@
       const test::GifFrame& f = gif->frames[i];
       EXPECT_EQ(std::make_tuple(f.left, f.top, f.width, f.height, f.disposal), c.rects[i]) << "frame " << i;
       EXPECT_EQ(f.transparentIndex, 255);
-      // The duration 500000 passed to PrepareFrame comes out as 5 of the GIF's hundredths of a
-      // second.
-      EXPECT_EQ(f.delay, 5);
+      // Each frame keeps its own time, although it is written only when the next one is put or the
+      // sequence finishes.
+      EXPECT_EQ(f.delay, DelayAt(i)) << "frame " << i;
       for (int y = 0; y < c.screenH; ++y)
         for (int x = 0; x < c.screenW; ++x) {
           const ArgbBuffer& in = c.frames[i];
@@ -192,7 +266,10 @@
           const uint8_t* p = &shown[i][(static_cast<size_t>(y) * c.screenW + x) * 4];
           EXPECT_EQ(p[3] != 0, opaque) << "frame " << i << " at " << x << "," << y;
           if (opaque) {
-            EXPECT_EQ(p[0], 255);
+            // Put together the way the input holds it. Every input colour is a palette entry, so it
+            // must come back exactly.
+            const uint32_t color = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+            EXPECT_EQ(color, in.Row(y)[x]) << "frame " << i << " at " << x << "," << y;
           }
         }
     }
